The set-up of the decision thresholds and the harmonic model says nothing when it works from unusable settings. A sharpness or gate position outside 0..1000, a bandwidth that is not a positive finite number, or a spectrum height below 1 flows straight into the derived values. Harmonic scales that are too low are raised without a word, in the stored settings themselves. Please have each of these cases leave a message on standard error that names the value and what became of it, so that odd detection can be traced to its cause. Derived values must stay as they are, and sound settings must print nothing.

The functions in question turn stored settings into the numbers the decision works with, and apart from the harmonic scales they trust those settings completely. In computeGateUnlocked, gatePixels_ is the spectrum height times (1000 - gatePos) * 0.001, and gateLevelSq_ is the square of that. In computeSharpnessUnlocked, e is derived from sharpnessPos in the same way and goes into sharpnessLeak_ and peakFactor_. Neither function looks at whether the position lies in 0..1000, which is the range AnalysisSettings documents for both. Whether a bad position can arrive from a settings file still has to be checked, but storeSettings is described as storing values only, so it probably can.

The squares make this hard to notice. With a spectrum height of 100 and gatePos 1200, gatePixels_ is -20 and gateLevelSq_ is 400. A gatePos of 800 gives 20 and the same 400. A position beyond the fully open end therefore closes the gate again, and the squared level alone gives no hint of it. After the change gatePixels_ and gateLevelSq_ are still -20 and 400, but stderr carries "DetectorSetup: gatePos 1200 is outside 0..1000, gatePixels becomes -20". The negative pixel count in that message is the clue, which is why I print gatePixels_ and not the level.

Sharpness behaves alike. At the default bandwidth of 0.017, L is about 0.275. A sharpnessPos of 1500 makes e equal to -0.5, so sharpnessLeak_ comes out at about -0.088 and peakFactor_ at about 0.015. At sharpnessPos 2000 the square turns back up and peakFactor_ is about 0.405, which is more than the 0.151 of position 1000. The new message names the position and the resulting sharpnessLeak_, whose sign shows what went wrong.

Bandwidth needs its own test because it is a double and a divisor. A bandwidth of zero makes a infinite and L zero, a negative one gives the same L as its absolute value, and a NaN makes L and everything after it NaN. I test std::isfinite(bandwidth) && bandwidth > 0, which catches zero, negative, infinite and NaN values in one condition. The message then gives the neighbourLeak_ that results.

The harmonic scales are a different case, because here the code does correct the input. A fundamental below 1 becomes 1 and the other three become 0 if they are negative. However, scale is a reference to settings_.harmonicScale, so the user's stored numbers change without any trace. The old value has to be reported before it is overwritten, so I fold the two clamps into one loop over k from 0 to 3, with least being 1 for the fundamental and 0 for the rest. For {0, 860, -5, 200} both the present and the new lines store {1, 860, 0, 200}. The new lines also report that harmonicScale[0] was raised from 0 to 1 and harmonicScale[2] from -5 to 0. Because the corrected value is what stays in the settings, a later recomputation does not report it again.

In resetAutoTuneUnlocked two inputs can spoil the sums. A spectrum height of 0 makes all three sums 0, and a negative height yields the same sums as its absolute value. The other input is neighbourLeak_, which is squared into autoTuneLow_ and copied to autoTuneHigh_. If an earlier sharpness computation left it NaN, both sums are NaN. That is worth a message here as well, even though the bad bandwidth was reported when the leak was computed, because this function uses the leak of the moment and may run much later.

I considered clamping the positions, which would follow what the harmonic scales already do. That would change gatePixels_, sharpnessLeak_ and peakFactor_ for inputs that are accepted today, and it would hide the faulty setting instead of exposing it. A plain trace of every computed value is the other obvious choice, but it would bury the few interesting lines.

A trace would also cost more, since these functions run with the detector's mutex held, and a write to stderr during that time can keep the thread that feeds samples waiting. So every helper except reportRaisedScale, which is called only for a scale that is too low, returns before any formatting when its value is sound, and normal use pays for a few comparisons only. I put that reason in a comment above the helpers, so that nobody later turns them into unconditional logging.

The helpers keep no state, so an uncorrected value is reported at each recomputation. At start-up, storeSettings computes the gate and applySettings then recomputes every derived value, so a bad gatePos appears twice. I accept that, because suppressing repeats would need memory of earlier reports, and these computations follow set-up steps and changes of settings, not audio blocks. The helpers live in the anonymous namespace and need only cstdio besides what is already included, so the class interface stays untouched.

A test should capture stderr and check both sides of each bound. Positions 0 and 1000 print nothing, while -1 and 1001 each print one line per computation. A height of 1 is silent and 0 is not. For the scales, {1, 0, 0, 0} is silent and {0, -1, -1, -1} gives four messages and is stored as {1, 0, 0, 0}. It should also pin gateLevelSq_ at 400 for height 100 and gatePos 1200, to show that reporting leaves the derived values alone.

@@ -1,6 +1,7 @@
 // Set-up of the decision thresholds and of the harmonic model fit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/DetectorSetup.h"
 
@@ -13,6 +14,42 @@
 // The square of a pixel count, which passes the int range above 46340 pixels.
 int64_t squared(int pixels) { return int64_t{pixels} * pixels; }
 
+// The reports below go to stderr and only for unusable values: the callers hold
+// the detector's lock, so a write here can keep the audio thread waiting.
+
+// A slider position outside 0..1000, and a value derived from it.
+void reportPosition(const char* name, int position, const char* derivedName, double derived) {
+    if (position >= 0 && position <= 1000) return;
+    std::fprintf(stderr, "DetectorSetup: %s %d is outside 0..1000, %s becomes %g\n", name, position,
+                 derivedName, derived);
+}
+
+// A relative damping that is zero, negative, infinite or NaN.
+void reportBandwidth(double bandwidth, double neighbourLeak) {
+    if (std::isfinite(bandwidth) && bandwidth > 0) return;
+    std::fprintf(stderr, "DetectorSetup: bandwidth %g is not positive and finite, neighbourLeak becomes %g\n",
+                 bandwidth, neighbourLeak);
+}
+
+// A spectrum height below one pixel, and a value derived from it.
+void reportHeight(int height, const char* derivedName, double derived) {
+    if (height >= 1) return;
+    std::fprintf(stderr, "DetectorSetup: spectrumHeight %d is below 1, %s becomes %g\n", height,
+                 derivedName, derived);
+}
+
+// A leak that is not finite and spoils the outer auto-tune sums.
+void reportLeak(double neighbourLeak, double autoTuneLow) {
+    if (std::isfinite(neighbourLeak)) return;
+    std::fprintf(stderr, "DetectorSetup: neighbourLeak is %g, autoTuneLow and autoTuneHigh become %g\n",
+                 neighbourLeak, autoTuneLow);
+}
+
+// A harmonic scale that the caller raises to its least value.
+void reportRaisedScale(int k, int value, int least) {
+    std::fprintf(stderr, "DetectorSetup: harmonicScale[%d] raised from %d to %d\n", k, value, least);
+}
+
 }  // namespace
 
 void DetectorSetup::computeSharpnessUnlocked() {
@@ -20,8 +57,10 @@
     const double a = SemitoneRatioMinusOne / settings_.bandwidth;
     const double L = 1 / std::sqrt(a * a + 1);
     neighbourLeak_ = static_cast<float>(L);
+    reportBandwidth(settings_.bandwidth, neighbourLeak_);
     const double e = (1000 - settings_.sharpnessPos) * 0.001;
     sharpnessLeak_ = static_cast<float>(neighbourLeak_ + (1 - neighbourLeak_) * e);
+    reportPosition("sharpnessPos", settings_.sharpnessPos, "sharpnessLeak", sharpnessLeak_);
     const double s = L + e * (1 - L);
     peakFactor_ = static_cast<float>(2 * s * s);
 }
@@ -29,13 +68,19 @@
 void DetectorSetup::computeGateUnlocked() {
     gatePixels_ = static_cast<int>(spectrumHeight_ * ((1000 - settings_.gatePos) * 0.001));
     gateLevelSq_ = static_cast<float>(squared(gatePixels_));
+    // The square hides a negative pixel count, so the count itself is reported.
+    reportPosition("gatePos", settings_.gatePos, "gatePixels", gatePixels_);
+    reportHeight(spectrumHeight_, "gatePixels", gatePixels_);
 }
 
 void DetectorSetup::computeHarmonicModelUnlocked() {
     std::array<int32_t, 4>& scale = settings_.harmonicScale;
-    if (scale[0] < 1) scale[0] = 1;
-    for (int k = 1; k <= 3; ++k) {
-        if (scale[static_cast<std::size_t>(k)] < 0) scale[static_cast<std::size_t>(k)] = 0;
+    // The correction changes the stored settings, so the old value is reported first.
+    for (std::size_t k = 0; k <= 3; ++k) {
+        const int32_t least = k == 0 ? 1 : 0;
+        if (scale[k] >= least) continue;
+        reportRaisedScale(static_cast<int>(k), scale[k], least);
+        scale[k] = least;
     }
     const float base = static_cast<float>(scale[0]);
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -89,9 +134,11 @@
     // The sums a full-height, perfectly tuned note would have built up.
     const float h2 = static_cast<float>(squared(spectrumHeight_));
     autoTuneMid_ = h2 * tuneSmoothingGain;
+    reportHeight(spectrumHeight_, "autoTuneMid", autoTuneMid_);
     const float leak2 = neighbourLeak_ * neighbourLeak_;
     autoTuneLow_ = h2 * leak2 * tuneSmoothingGain;
     autoTuneHigh_ = autoTuneLow_;
+    reportLeak(neighbourLeak_, autoTuneLow_);
 }
 
 }  // namespace reviv
